A mistake in the profanity word list is hard to diagnose and can cost more than it should. A missing or empty file is reported as a JSON problem, a single entry that is not text discards the whole list, and a "words" value that is not a list can be accepted without a report. A list that cannot be compiled throws at whoever is filtering a text.

Each of these should give a content error that names the file and the actual problem. Good entries should stay in force beside bad ones, and a list that cannot be compiled should count as empty.

Read loads the word list, and today it funnels nearly every problem into one catch block. That block reports "not a word list (an object with a \"words\" list of texts)" followed by the exception's text, then clears the words. The message fits a file with the wrong shape. It fits poorly when the file is absent, and the handling around it is too strict in one case and too lax in two others.

The missing file is the simplest case. The present code constructs the ifstream, copies its buffer into a stringstream without checking either stream, and parses whatever came out. For a wrong path that is an empty string, so the JSON library complains about unexpected end of input. Someone reading the log is sent to look for a syntax error in a file that does not exist. An empty file gives the same complaint, so the two cannot be told apart.

I want ReadText to settle this before any parsing. It checks the ifstream after opening and reports that the word list cannot be opened. Then it checks the insertion of the buffer. Inserting a stream buffer that yields no characters sets failbit on the output stream, so that one check covers an empty file as well as something that opens but cannot be read, which is probably how a directory behaves on Linux. The message therefore says "is empty or cannot be read", because the check does not distinguish those two. A file with only whitespace still reaches the parser, and a parse error is a fair description there.

The strict case is a bad entry. Take {"words": ["cat", 7, "a+b"]}. At present "cat" is pushed, get<std::string>() throws on 7, and the catch block clears the list, so no word is filtered at all. The report carries the library's type error but not which entry caused it, which is little help in a long list. With the new lines, WordsOf reports that words[1] is left out because it is of type number, not a text, and carries on. The words are then "cat" and "a+b", and the alternation is built from both.

Keeping the good entries is the right trade for this filter. The upload screen and account creation pass player text through it before the service sees it, so losing the whole list over one typo is a worse outcome than losing one entry. The alternative is to keep rejecting the file and only improve the message, but the content error is recorded in both cases, so nothing is hidden by continuing. The index is written in the JSON sense, counted from zero, and the words[1] notation makes that clear.

The lax case is the container. The loop iterates over root.at("words") without checking that it is an array, and the JSON library allows iteration over other values. {"words": "cat"} yields the string itself once, so today it passes as a list of one word with no report. An object yields its values, and null yields nothing, which leaves the filter silently without words. WordsOf now requires an array and throws a runtime_error naming the actual type, so {"words": "cat"} gives the existing "not a word list" message ending in "words" is of type string, and no words. This is a deliberate tightening: a file that relied on that leniency stops working, but the message already says the value must be a list of texts.

I throw there, instead of reporting directly, because a missing "words" key and a root that is not an object already arrive as exceptions from at(). All of these are the same kind of failure and belong under the same message. Since c->words is assigned only when WordsOf returns, the catch block no longer has a half-filled vector to clear.

The last gap is the regex. Its construction stands after the try block, so a std::regex_error escapes from Read. The escaping of the entries makes a syntax error unlikely, but an implementation may still refuse an expression for its size or complexity, and the list is free to grow. In List the exception leaves before gCompiled is assigned, so each later call would read the file and throw again.

I catch regex_error around that one statement, report it with the number of words concerned, and clear the words. Clearing matters because the header describes Words() as the list in force, and a list without an expression replaces nothing. It also gives a simple invariant for Compiled: expression is null exactly when words is empty. Compiling word by word to find a culprit would be possible, but a size limit has no single culprit, so I leave that out.

Because Read now returns for a failed compile too, List keeps the result, and the problem is reported once instead of for every text. A repaired file is therefore picked up only after gCompiled is reset. That already holds for a file that fails to parse, so it is consistent, and a comment there states it.

Empty strings in the list are still skipped without a report, and {"words": []} still produces no words and no error. Tests should pin down the mixed list above, with one content error and both good words in force, then a "words" value that is a string, a missing path and an empty file, each with one error naming the path and an empty Words(). The compile failure depends on the standard library's limits, so I would not force it in a portable test.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,30 @@
 
 struct Compiled {
     std::vector<std::string> words;
-    std::unique_ptr<std::regex> expression;  // none when the list is empty or unreadable
+    std::unique_ptr<std::regex> expression;  // none exactly when there are no words
 };
 
 std::mutex gMutex;
 std::string gPath;  // empty: the shipped list
 std::shared_ptr<const Compiled> gCompiled;
+
+// The text of the list's file. False, with a report, when there is nothing to parse, so that a wrong path
+// is not taken for a mistake in the JSON.
+bool ReadText(const std::string& path, std::string& out) {
+    std::ifstream in(path);
+    if (!in) {
+        ContentErrors::Report(path + ": the word list cannot be opened");
+        return false;
+    }
+    std::stringstream text;
+    // Inserting no character at all fails the stream as well, so an empty file ends here too.
+    if (!(text << in.rdbuf())) {
+        ContentErrors::Report(path + ": the word list is empty or cannot be read");
+        return false;
+    }
+    out = text.str();
+    return true;
+}
 
 // The entries are plain text: every character that means something to the expression is escaped, so a
 // list entry can never change what the expression does.
@@ -38,33 +57,55 @@
     return out;
 }
 
+// The texts under "words", in their order. An entry that is not a text is reported by its index and left
+// out; the others stay in force. Throws when there is no such list at all.
+std::vector<std::string> WordsOf(const std::string& path, const nlohmann::json& root) {
+    const auto& list = root.at("words");
+    // Iterating would also accept an object or a lone text, and pass over a null in silence.
+    if (!list.is_array())
+        throw std::runtime_error(std::string("\"words\" is of type ") + list.type_name());
+    std::vector<std::string> words;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& w = list[i];
+        if (!w.is_string()) {
+            ContentErrors::Report(path + ": words[" + std::to_string(i) + "] is left out: it is of type " +
+                                  w.type_name() + ", not a text");
+            continue;
+        }
+        std::string word = w.get<std::string>();
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
 std::shared_ptr<const Compiled> Read(const std::string& path) {
     auto c = std::make_shared<Compiled>();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(path, text)) return c;
     try {
-        auto root = nlohmann::json::parse(text.str());
-        for (const auto& w : root.at("words")) {
-            std::string word = w.get<std::string>();
-            if (!word.empty()) c->words.push_back(std::move(word));
-        }
+        c->words = WordsOf(path, nlohmann::json::parse(text));
     } catch (const std::exception& e) {
         ContentErrors::Report(path +
                               ": not a word list (an object with a \"words\" list of texts): " + e.what());
-        c->words.clear();
         return c;
     }
     if (c->words.empty()) return c;
     std::string alternation;
     for (const auto& w : c->words) alternation += (alternation.empty() ? "" : "|") + Escaped(w);
-    c->expression = std::make_unique<std::regex>(
-        alternation, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    try {
+        c->expression = std::make_unique<std::regex>(
+            alternation, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    } catch (const std::regex_error& e) {
+        ContentErrors::Report(path + ": the word list (" + std::to_string(c->words.size()) +
+                              " words) cannot be compiled, none of it is filtered: " + e.what());
+        c->words.clear();  // words that nothing replaces are not in force
+    }
     return c;
 }
 
 std::shared_ptr<const Compiled> List() {
     std::lock_guard lock(gMutex);
+    // A list that failed is kept as well, so that its problem is reported once and not for every text.
     if (!gCompiled) gCompiled = Read(gPath.empty() ? DataDirectory() + "/profanity.json" : gPath);
     return gCompiled;
 }
